HostState keeps two registers of what is alive, copies and converters, and the bookkeeping for them is written out twice. Entering, leaving and the clean-up in end() each repeat the same steps, differing only in the set used and in where the back pointer to the home state is stored. A correction to one register can easily miss the other, which would leave a pointer to a state that is gone. The rule should be stated once and serve both registers. Behaviour and the public interface of HostState stay exactly as they are.

HostState tracks copies and converters in two sets, and each tracked item points back to the state that counts it through a home field. The two facts must agree: if an item is in a state's set, its home is that state, and once it leaves, its home is null. Today this invariant is maintained in six pieces of code, because enter, leave and the loops in end() each exist once for YxDbObject and once for LvEvaDataConverter.

Between the paired pieces only two things really differ. One is the set, copies or converters. The other is the way to the home field, which is HostAccess::data(copy).home for a copy and HostAccess::records(converter).home for a converter. The loop for copies in end() also needs a const_cast, because copies holds pointers to const objects while their home has to be written. Everything else is the same protocol twice, and a fix to one half compiles happily without the other.

I separate those two differences from the protocol. Two overloads of homeOf return a reference to the home pointer, one for each kind, and the const_cast moves into the overload for copies. Three small templates then carry the protocol: enterIn inserts and sets the home, leaveHome clears the home and erases, and dismiss empties a set and clears the home of everything that was in it. The public enter and leave overloads remain and become one-line calls, so no caller has to change.

The set cannot simply be passed by reference everywhere. leave is static, and the state whose set must shrink is known only after the item's home has been read. I therefore pass a pointer to member, such as &HostState::copies, to enterIn and leaveHome, and leaveHome applies it to the home it finds. dismiss works on the state's own set, so a plain reference is enough there. Merging both sets into one container of a common type would go further, but copies is read directly elsewhere, for example when an editing session asks whether it is empty, so its type should stay. A macro would save about as many lines and be worse to debug.

The order of steps matters and I keep it. enterIn inserts before it writes the home, so if the insertion throws, the item does not point to a state that fails to list it. leaveHome uses std::exchange on the home, so a second leave finds null and does nothing. dismiss moves the set's contents out with std::exchange before it walks them, so the state's set is already empty while the homes are being cleared. end() still handles copies first and converters second, after m_isOver is set.

Take a copy that was entered in state A, while state B is current on the thread that destroys it. With the present lines, leave(copy) reads A from the home, sets the home to null and erases the copy from A.copies, whose size goes from 1 to 0; B is not touched. With the new lines, leaveHome(&HostState::copies, copy) reads the same A through homeOf and erases from A's set, so the sizes and the null home come out the same.

As a second example, a state holds two copies and one converter when end() runs. Both versions leave copies and converters at size 0 and all three homes null, so a later leave for any of the three is a no-op and does not reach into a state that may be freed. This is the case where a slip in only one of the registers would hurt most, and it is the main reason to have a single loop.

Since no result changes, the existing checks on the size and contents of copies and converters should hold without adjustment. What a test should pin down, for both kinds alike, is leaving a home that is not the current state, leaving twice, and leaving after end(). The templates are instantiated for both kinds within this source file, so a mismatch between a set and its item type shows up when it is compiled.

@@ -58,6 +58,37 @@
     return t_state != nullptr ? *t_state : stateWithoutProcess();
 }
 
+/// Where a copy notes its home, the state that counts it among those alive. The states list copies as const.
+HostState*& homeOf(const YxDbObject& copy) {
+    return HostAccess::data(const_cast<YxDbObject&>(copy)).home;
+}
+
+/// The same for a converter.
+HostState*& homeOf(LvEvaDataConverter& converter) {
+    return HostAccess::records(converter).home;
+}
+
+/// Lists a copy or a converter in one of the state's sets; that state is its home from now on.
+template <class Set, class Member>
+void enterIn(HostState& state, Set HostState::*alive, Member& member) {
+    (state.*alive).insert(&member);
+    homeOf(member) = &state;
+}
+
+/// Takes a copy or a converter out of its home's set, whichever state is current; without a home, nothing happens.
+template <class Set, class Member>
+void leaveHome(Set HostState::*alive, Member& member) {
+    if (HostState* home = std::exchange(homeOf(member), nullptr))
+        (home->*alive).erase(&member);
+}
+
+/// Empties a state's set; those that were in it have no home any more.
+template <class Set>
+void dismiss(Set& alive) {
+    for (auto* member : std::exchange(alive, {}))
+        homeOf(*member) = nullptr;
+}
+
 }  // namespace
 
 HostState& hostState() {
@@ -96,31 +127,25 @@
 }
 
 void HostState::enter(YxDbObject& copy) {
-    copies.insert(&copy);
-    HostAccess::data(copy).home = this;
+    enterIn(*this, &HostState::copies, copy);
 }
 
 void HostState::leave(YxDbObject& copy) {
-    if (HostState* home = std::exchange(HostAccess::data(copy).home, nullptr))
-        home->copies.erase(&copy);
+    leaveHome(&HostState::copies, copy);
 }
 
 void HostState::enter(LvEvaDataConverter& converter) {
-    converters.insert(&converter);
-    HostAccess::records(converter).home = this;
+    enterIn(*this, &HostState::converters, converter);
 }
 
 void HostState::leave(LvEvaDataConverter& converter) {
-    if (HostState* home = std::exchange(HostAccess::records(converter).home, nullptr))
-        home->converters.erase(&converter);
+    leaveHome(&HostState::converters, converter);
 }
 
 void HostState::end() {
     m_isOver = true;
-    for (const YxDbObject* copy : std::exchange(copies, {}))
-        HostAccess::data(const_cast<YxDbObject&>(*copy)).home = nullptr;
-    for (LvEvaDataConverter* converter : std::exchange(converters, {}))
-        HostAccess::records(*converter).home = nullptr;
+    dismiss(copies);
+    dismiss(converters);
     workingDatabase = nullptr;
     servicesUp = constraintServiceUp = true;
     staticEvaluator = nullptr;
